The grid view tests mostly check the grid as it is when the window opens. Real windows keep working on the grid afterwards: they clear and refill it, cut it to fewer rows or columns, recolour a cell, rename a header, or hide a column that was showing. Extend the tests so that these changes, made while the window is open, are checked through the view and its model, including a grid cut short while scrolled far down. Also check that a width set by the user survives a later refresh. The existing checks must stay.

The need here is coverage. The model check looks at a few chosen cells and at the header of one column. The colour check reads colours that are already in place, and the row count check after an added row covers growth but not shrinking. If the view followed the grid correctly at opening and then missed a later change of another sort, these lines would still pass.

The missing cases matter because they are ordinary work for a window. `Grid` offers `clear`, `setRows`, `setCols`, `setCellForeColor` and `setTextMatrix`, and a handler can call any of them while the window is up. The view hears of changes through an observer and refreshes later, so the tests have to make a change, call `settle` and then look at the model.

Most of these cases ask the same question: does the model serve what the grid now holds? I want one helper for that, `expectRowAsInGrid`. It takes a grid row and walks the model's columns, comparing each text with `textMatrix` and checking that a foreground colour is present where `cellForeColorAt` is not 0. The trace message names the row and column, so a failure in a loop can be located.

The alternative is to write literal texts for each column, as the present checks do for `R1` and `1000000`. Those literals stay, because they pin the content independently of the grid. Repeating them for six columns and several rows would tie the tests to how the form fills its cells. Comparing with the grid states the contract directly and also works after the content has changed.

The helper takes grid numbers while `cellCentre` takes model coordinates, and that is an easy slip. I keep grid numbers because `textMatrix` and `cellForeColorAt` use them, and I say so in its comment. The conversion happens once: grid row 1 is read at model row 0, and grid row 100000 at model row 99999. An `ASSERT_LE` stops the helper if the model has fewer rows than the caller expects, so it does not go on to read invalid indexes.

In the opening check I compare the header of each column with grid row 0, then compare rows 1, 2, 50000 and 100000 as a whole. A separate case sets the text of row 0, column 2 to `Amount` and expects `headerData(2, Qt::Horizontal)` to return it. The first data row must still match the grid, which catches a header write landing one row too low.

For colours, I make row 3, column 2 the current cell and give it `ColorCyan`. The value 0xFFFF00 is in blue-green-red order, so the model should serve `QColor(0, 255, 255)`. Reading it as red-green-blue would give yellow, which pure red 255 in a cell cannot reveal as clearly. The neighbour in column 1 must stay without a colour. Setting the cell back to 0 must then give an invalid variant again, because 0 is how the grid says that a cell has no colour of its own.

The width check stops once column 5 has become visible at 100 pixels. Suppose a view could show a column but never hide it again: 1500 twips would give 100 pixels and the present lines would pass. I therefore set column 5 back to 0 and expect it hidden, and set column 1 to 3000 twips in the same round and expect 200 pixels. I also check that the grid still holds 1500 after the first refresh and 0 after the second, since resizing a section reports back to the grid and could overwrite its value.

The user's resize has the same two-way risk. Today the check ends when 90 pixels have become 1350 twips. I add an unrelated cell write and a `settle`, then expect 90 pixels in the view and 1350 twips in the grid. That pins that a refresh does not put an older width back.

Clearing deserves its own case because it removes texts and colours but keeps the dimensions. I clear the grid, write `Again` into row 1, column 1, and let events run once. The expected outcome is one `dataChanged` and no `modelReset`, the same row count, the new text in model row 0 and an empty text in model row 1. The red of the first and last data rows must be gone too. Refilling in the same round mirrors what a window does and shows that the refresh reads the final state.

Cutting the shape is the opposite of the added row that is already checked. I call `setRows(11)` and `setCols(4)` together and expect a single reset. Since `setRows` counts the fixed header row, 11 grid rows mean 10 model rows, and the model must have 4 columns. The first and last remaining rows are compared with the grid, so a model that keeps an old column count fails at once.

The riskiest shape change is one made while the view is scrolled far away. I set the top row to 50000, cut the grid to 11 rows and check that `topRow` lies between 1 and 10. I do not demand an exact top row, because how far ten rows can scroll depends on the viewport height. For the same reason I only require that `rowAt(0)` finds some row.

To show that the short grid still works, I scroll to model row 9 and click its centre in column 1. That should log `flexList_EnterCell 10 1` and make the grid's row 10. After `settle` the view's current index should be model row 9, column 1. The explicit `scrollTo` keeps the click inside the viewport even if all ten rows do not fit.

I leave sorting out. Which rows a sort covers probably depends on the current selection, and that would have to be checked before a test could state an expected order. Nothing in the production code has to change for these cases, and every present expectation stays as it is. The only existing text I touch is the class comment, which describes the helpers and should mention the new one.

@@ -16,7 +16,8 @@
 // SetUp opens and sizes the window before each test, so every test starts with the model built and
 // queued refreshes run. The grid numbers rows from 1, with row 0 as its fixed header, while the
 // model numbers data rows from 0, so model row n is grid row n + 1 throughout. The helpers reach
-// the view by its object name and turn a model cell into a viewport point for mouse events.
+// the view by its object name, turn a model cell into a viewport point for mouse events and compare
+// a grid row with what the model serves for it.
 class GridView : public QtFixture {
 protected:
     int gridRows() const override { return TestForm::LargeGrid; }
@@ -29,6 +30,17 @@
     }
     QTableView& view() { return widget<QTableView>("flexList"); }
     QAbstractItemModel& model() { return *view().model(); }
+    // Takes a grid row number, unlike cellCentre, and compares that data row in each column: the model
+    // must serve the grid's text, and a colour just where the grid's cell has one of its own.
+    void expectRowAsInGrid(int gridRow) {
+        ASSERT_LE(gridRow, model().rowCount());
+        for (int col = 0; col < model().columnCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << gridRow << ", column " << col);
+            const QModelIndex cell = model().index(gridRow - 1, col);
+            EXPECT_EQ(cell.data().toString(), form->flexList.textMatrix(gridRow, col));
+            EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), form->flexList.cellForeColorAt(gridRow, col) != 0);
+        }
+    }
     // Takes model coordinates, not grid numbers, and returns the cell's centre in viewport
     // coordinates, which is what the QTest mouse calls on viewport() expect.
     QPoint cellCentre(int modelRow, int col) {
@@ -44,6 +56,18 @@
     // The last model row, LargeGrid - 1, is grid row LargeGrid.
     EXPECT_EQ(model().index(TestForm::LargeGrid - 1, 2).data().toString(), QStringLiteral("1000000"));
     EXPECT_TRUE(view().horizontalHeader()->isVisible());
+    for (int col = 0; col < TestForm::GridCols; ++col)
+        EXPECT_EQ(model().headerData(col, Qt::Horizontal).toString(), form->flexList.textMatrix(0, col));
+    for (int gridRow : {1, 2, TestForm::LargeGrid / 2, TestForm::LargeGrid})
+        expectRowAsInGrid(gridRow);
+}
+
+TEST_F(GridView, headerTextSetWhileOpenIsServed) {
+    form->flexList.setTextMatrix(0, 2, QStringLiteral("Amount"));
+    settle();
+    EXPECT_EQ(model().headerData(2, Qt::Horizontal).toString(), QStringLiteral("Amount"));
+    // Only the header was written, so the first data row still matches the grid.
+    expectRowAsInGrid(1);
 }
 
 TEST_F(GridView, cellTextColourComesFromTheCellsForeColour) {
@@ -57,6 +81,20 @@
     EXPECT_FALSE(model().index(0, 2).data(Qt::ForegroundRole).isValid());
 }
 
+TEST_F(GridView, cellColourSetWhileOpenIsServedAndCanBeTakenBack) {
+    form->flexList.setRow(3);
+    form->flexList.setCol(2);
+    // The grid keeps colours in blue-green-red order; cyan, unlike red, has two parts to mix up.
+    form->flexList.setCellForeColor(forms::ColorCyan);
+    settle();
+    EXPECT_EQ(model().index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 255));
+    EXPECT_FALSE(model().index(2, 1).data(Qt::ForegroundRole).isValid());
+    // Zero means that the cell has no colour of its own.
+    form->flexList.setCellForeColor(0);
+    settle();
+    EXPECT_FALSE(model().index(2, 2).data(Qt::ForegroundRole).isValid());
+}
+
 TEST_F(GridView, numbersAlignRightAndTextsLeft) {
     EXPECT_EQ(model().index(0, 2).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
@@ -73,11 +111,24 @@
     settle();
     EXPECT_FALSE(view().isColumnHidden(5));
     EXPECT_EQ(view().columnWidth(5), 100);
+    EXPECT_EQ(form->flexList.colWidth(5), 1500);
+    // A column that was showing can be hidden again, while another one changes its width.
+    form->flexList.setColWidth(5, 0);
+    form->flexList.setColWidth(1, 3000);
+    settle();
+    EXPECT_TRUE(view().isColumnHidden(5));
+    EXPECT_EQ(form->flexList.colWidth(5), 0);
+    EXPECT_EQ(view().columnWidth(1), 200);
 }
 
 TEST_F(GridView, columnResizedByTheUserReachesTheGrid) {
     view().horizontalHeader()->resizeSection(2, 90);
     // The reverse conversion: 90 pixels times fifteen is 1350 twips.
+    EXPECT_EQ(form->flexList.colWidth(2), 1350);
+    // A refresh for another reason keeps the user's width on both sides.
+    form->flexList.setTextMatrix(1, 2, QStringLiteral("7"));
+    settle();
+    EXPECT_EQ(view().columnWidth(2), 90);
     EXPECT_EQ(form->flexList.colWidth(2), 1350);
 }
 
@@ -195,6 +246,37 @@
     settle();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model().rowCount(), TestForm::LargeGrid + 1);
+    expectRowAsInGrid(TestForm::LargeGrid + 1);
+}
+
+TEST_F(GridView, clearingAndRefillingWhileOpenMakesOneRefreshWithoutReset) {
+    QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+    form->flexList.clear();
+    form->flexList.setTextMatrix(1, 1, QStringLiteral("Again"));
+    settle();
+    // Clearing keeps the dimensions, so the model's shape is the same as before.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model().rowCount(), TestForm::LargeGrid);
+    EXPECT_EQ(model().index(0, 1).data().toString(), QStringLiteral("Again"));
+    EXPECT_TRUE(model().index(1, 1).data().toString().isEmpty());
+    // The first and the last data row were red in column 1; the colours go with the texts.
+    EXPECT_FALSE(model().index(0, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model().index(TestForm::LargeGrid - 1, 1).data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(GridView, rowsAndColumnsCutTogetherMakeOneReset) {
+    QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+    // The grid counts its header row, so 11 grid rows are 10 model rows.
+    form->flexList.setRows(11);
+    form->flexList.setCols(4);
+    settle();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model().rowCount(), 10);
+    EXPECT_EQ(model().columnCount(), 4);
+    expectRowAsInGrid(1);
+    expectRowAsInGrid(10);
 }
 
 TEST_F(GridView, topRowSetByCodeScrollsAndScrollingReachesTheGrid) {
@@ -207,6 +289,24 @@
     // 701.
     view().verticalScrollBar()->setValue(700);
     EXPECT_EQ(form->flexList.topRow(), 701);
+}
+
+TEST_F(GridView, gridCutShortWhileScrolledFarDownStaysUsable) {
+    form->flexList.setTopRow(50000);
+    settle();
+    form->flexList.setRows(11);
+    settle();
+    // The old top row is gone. Which of the ten rows is on top now depends on the viewport's height.
+    EXPECT_GE(form->flexList.topRow(), 1);
+    EXPECT_LE(form->flexList.topRow(), 10);
+    EXPECT_GE(view().rowAt(0), 0);
+    // The last remaining row, model row 9, takes a click as grid row 10.
+    view().scrollTo(model().index(9, 1));
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(9, 1));
+    EXPECT_TRUE(form->log.contains(QStringLiteral("flexList_EnterCell 10 1")));
+    EXPECT_EQ(form->flexList.row(), 10);
+    settle();
+    EXPECT_EQ(view().currentIndex(), model().index(9, 1));
 }
 
 TEST_F(GridView, largeGridHasNoWidgetPerCellAndScrollsQuickly) {
